The category mapping tests check their results more laboriously than necessary, and one check has gaps. The path counts are compared one field at a time. For the count that includes parent paths, the test names just two of the six entries, so a wrong count for "Damen > Taschen" could go unnoticed. The mapping test also copies its expected texts into a second list before comparing them. Please have both counts compared as whole ordered lists of paths and row numbers, and have the mapping results compared directly with their cases. Existing expectations must stay covered.

The counting test calls `CountCategories` twice on the same table, once for the paths as they occur and once with the paths above them. Each result goes through the same routine: an `ASSERT_EQ` on the size, then separate expectations on `path` and `rows` for chosen indexes. The reader has to reassemble the expected list from single fields, although the ordered list is what the test is about.

The second call also leaves a gap. The result must have six entries, but only `tree[0]` and `tree[3]` are looked at. Suppose the count for "Damen > Taschen" came out as 1 instead of 2. The size would still be 6, "Herren" would still lead with 3 and "Damen" would still stand at index 3 with 2, so the present lines would pass. With the whole list compared, the fifth entry reads "Damen > Taschen: 1" where "Damen > Taschen: 2" is expected, and the test fails.

I want one small helper that turns a list of `CategoryCount` into a `QStringList` with one text per entry, the path and its row number, in the order received. `EXPECT_EQ` on two such lists then covers size, order, paths and numbers at once. The tests already include `qt_print.h`, which prints a `QStringList` with every entry quoted, so a mismatch shows both full lists instead of one field. Comparing `CategoryCount` values directly is less convenient: the struct declares no equality operator and also carries a `key`, which the present expectations do not examine. A text form keeps the comparison to the two fields that matter here.

The expected values follow from the table. Rows 1, 2 and 3 hold the sneaker path, the second in lower case with spaces and the third beside a second path, so it counts 3. "Damen > Taschen" occurs in rows 3 and 5 and counts 2, and "Garten" counts 1. With parents, "Herren" and "Herren > Schuhe" each have the same 3 rows as the path below them, and "Damen" has the same 2 rows as "Damen > Taschen". The header documents the order as most rows first, then by path, so each parent precedes its child among equal counts. That gives six entries and agrees with the two positions checked today.

The size assertions need no separate replacement. They exist mainly so that the indexing after them is safe, and a list comparison does no indexing. A missing or surplus entry makes the lists unequal. The one difference is that a wrong size no longer ends the test at that point; the remaining checks still run, which is harmless because they do not use the count lists.

The mapping test has a different kind of duplication. It walks through `cases` to fill `cells` and also `expected`, although `expected` is just a copy of the `mapped` members. The later loop then reads both `got` and `expected` through casts to `qsizetype`, while it takes the description from `cases[i]`. I can drop the copy and compare the table cell with `cases[i].mapped` in the same loop. The `cells` list stays, because it is what builds the table.

The index needs care here. Row 0 is the header, which the next expectation checks as "Kategorie (0)", so case `i` lies in row `i + 1`. For the case "above an entry is no match", the cell "Herren" is expected to stay "Herren". Today that compares `got[i]` with `expected[i]`; afterwards it compares the cell in row `i + 1` with that case's own `mapped`, with the same description on failure. The empty cell works the same way, because `Cells` returns an empty text for it.

Nothing outside the tests is affected, since the helper sits with the other local ones. The tests should pin down the complete, ordered result of both counts, including the parent entries that are unchecked today, and still check every mapping case under its own description. The comment about counting each row once stays with the parent count, and the remark about the first spelling stays beside the sneaker path.

@@ -26,6 +26,16 @@
     QStringList texts;
     for (int r = 1; r < g.RowCount(); ++r) {
         texts.append(g.Cells(0, r));
+    }
+    return texts;
+}
+
+// The counts as "path: rows" in their order, for comparing whole lists.
+QStringList Counted(const std::vector<CategoryCount>& counts)
+{
+    QStringList texts;
+    for (const CategoryCount& count : counts) {
+        texts.append(u"%1: %2"_s.arg(count.path).arg(count.rows));
     }
     return texts;
 }
@@ -76,18 +86,15 @@
         {"an empty cell", u""_s, u""_s},
     };
     QStringList cells;
-    QStringList expected;
     for (const MappingCase& c : cases) {
         cells += c.cell;
-        expected += c.mapped;
     }
     Grid table = Categories(cells);
     UnmappedCategories unmapped;
     ASSERT_TRUE(MapCategories(table, 0, ShopMapping(), &unmapped));
-    const QStringList got = Data(table);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[static_cast<qsizetype>(i)], expected[static_cast<qsizetype>(i)])
-            << cases[i].what;
+        // Case i lies below the header, in row i + 1.
+        EXPECT_EQ(table.Cells(0, static_cast<int>(i) + 1), cases[i].mapped) << cases[i].what;
     }
     EXPECT_EQ(table.Cells(0, 0), u"Kategorie (0)"_s); // the header stays
     // The categories without an entry, as compared.
@@ -99,21 +106,14 @@
     Grid table = Categories({u"Herren>Schuhe>Sneaker"_s, u"herren > schuhe > sneaker"_s,
                              u"Damen>Taschen|Herren>Schuhe>Sneaker"_s, u"Garten"_s,
                              u"Damen > Taschen"_s, u""_s});
-    const std::vector<CategoryCount> paths = CountCategories(table, 0);
-    ASSERT_EQ(paths.size(), 3U);
-    EXPECT_EQ(paths[0].path, u"Herren > Schuhe > Sneaker"_s); // the first spelling
-    EXPECT_EQ(paths[0].rows, 3);
-    EXPECT_EQ(paths[1].path, u"Damen > Taschen"_s);
-    EXPECT_EQ(paths[1].rows, 2);
-    EXPECT_EQ(paths[2].path, u"Garten"_s);
-    EXPECT_EQ(paths[2].rows, 1);
+    EXPECT_EQ(Counted(CountCategories(table, 0)),
+              (QStringList{u"Herren > Schuhe > Sneaker: 3"_s, // the first spelling
+                           u"Damen > Taschen: 2"_s, u"Garten: 1"_s}));
     // With the paths above them, each row counted once.
-    const std::vector<CategoryCount> tree = CountCategories(table, 0, true);
-    ASSERT_EQ(tree.size(), 6U);
-    EXPECT_EQ(tree[0].path, u"Herren"_s);
-    EXPECT_EQ(tree[0].rows, 3);
-    EXPECT_EQ(tree[3].path, u"Damen"_s);
-    EXPECT_EQ(tree[3].rows, 2);
+    EXPECT_EQ(Counted(CountCategories(table, 0, true)),
+              (QStringList{u"Herren: 3"_s, u"Herren > Schuhe: 3"_s,
+                           u"Herren > Schuhe > Sneaker: 3"_s, u"Damen: 2"_s,
+                           u"Damen > Taschen: 2"_s, u"Garten: 1"_s}));
 
     UnmappedCategories unmapped;
     ASSERT_TRUE(
